When a download fails and its report carries no description of the cause, the user gets a message with a hole in it. A network failure, an untrusted certificate, an undecodable body or an unwritable file is then announced with nothing where the reason belongs. A bad address whose report has no finished message yields an empty text, which is documented to mean that the file was stored. An HTTP reason made of whitespace leaves stray blanks behind the status. These messages should stay readable in both languages, and reports that do carry descriptions should read as they do today.

TransferMessage fills catalog texts from a TransferReport, and several of its cases insert r.detail exactly as it comes. That field holds whatever description the network layer, the decoder or the file system gives. When the description is empty, FormatMessage still replaces the placeholder, only with an empty string. The user then reads a sentence that introduces a reason and names none, followed directly by msgEarlierFileKept.

The function already deals with missing values elsewhere: an unknown announced length becomes "?". The description is the value that lacks this treatment. It is inserted unchecked for BadEncoding, for CertificateError, for NetworkError with the cause Other, and for FileError when systemError is 0. The BadEncoding text is also the one used for AnswerFault::None, and a report whose fault kept its default probably has no detail either, so that path is the likeliest to show the gap.

BadAddress fails in a worse way, because it returns r.message as it stands. If that string is empty, the whole result is empty, and the function's documentation reserves an empty text for Stored. The main window hands the result straight to a warning box and the fetch command hands it to its failure path, so the user would see an empty warning or an empty error.

The least intrusive cure is to decide on a replacement at the point where each value is inserted. Checking the finished sentence afterwards would not work, since by then nothing tells an empty value from intended wording. Filling the fields where reports are built would spread the rule over every place that creates one, and those places would need the catalog to choose a language. This function already has both the report and the catalog.

I want one small test for text with nothing to read in it, IsBlank, and one helper that returns either the description or a replacement, DescriptionOr. Blank covers spaces, tabs, carriage returns and line feeds as well as the empty string, because a lone line break is no more use to a reader than nothing at all. A description with any other character in it is returned untouched, including blanks around it, so existing messages keep their wording.

The replacements should carry as much information as the report and the catalog allow. For NetworkError with the cause Other, the report also has networkError, the network layer's error number. A bare number is not friendly, but it needs no translation and can be looked up, so it comes second after the detail. If the number is 0 as well, "?" remains. Take the host "archive.test", cause Other, networkError 99 and an empty detail: today the second value of msgTransferFailed is the empty string, and with the new rule it is "99".

That gives the network cause three possible sources after the catalog texts, which fits badly with the present pointer that stays null for Other. I therefore want the switch over NetworkCause in its own function, CauseText, which returns the catalog text for the four named causes and falls through to the detail, the number or "?" for Other. It keeps a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The named causes keep ignoring the detail, as they do now.

For FileError the catalog already has a suitable text. CatalogTools::msgWriteError is documented as the description to use when the system gives none, and both language fillers are required to write every slot. A report with systemError 0 and an empty detail therefore shows that text in place of the empty string it inserts today. A nonzero systemError still goes to SystemErrorText first, and a detail that says something still wins over the general wording. The text belongs to the command-line tools' group, but its meaning is the same here, and using it avoids a new catalog entry.

Certificates and undecodable bodies have no such text. I considered msgCauseTlsFailed for the certificate, but it describes a failed secure connection, not what is wrong with the certificate, and would pretend to explain something. The "?" is honest and is already what this function writes for an unknown length. I give it a name, kUnknown, and use it for the length too, so the same mark has a single definition.

For BadAddress without a message I use msgBadAddress, which takes the address. The report has no address field, so the host is the nearest value, and a blank host becomes "?". The outcome also covers a bad proxy, CA file or name pattern, and nothing in the report tells these apart, so the replacement may be less exact than a finished message. It is still far better than a text that means success. It returns directly, like the finished message, so BadAddress keeps going without the sentence about the earlier file.

The HTTP status has a small relative of the same fault. The code tests r.reason with empty(), so status 503 with a reason of one space produces "503" followed by two blanks, although the comment there promises no blank behind a number that stands alone. With the blank test the result is "503", while "Service Unavailable" still gives "503 Service Unavailable". The comment should mention the blank reason, and the description at the top of the file should mention the replacements.

Tests should pin down each replacement in German and English: BadEncoding and the default fault without detail, a certificate error without detail, NetworkError with cause Other both with and without a number, and FileError without errno or detail. They should also check that BadAddress with an empty or whitespace message gives a non-empty text, and that a given message comes back unchanged. One case per outcome with a real detail guards the present wording. Comparing with FormatMessage applied to the catalog entry keeps these checks independent of the exact translations.

@@ -2,17 +2,52 @@
  * Picks the catalog text for the way a download ended and fills it from the report. The outcome
  * selects the case, which decides what report fields are read. Stored, NotFound, Stopped and
  * BadAddress return at once; the other cases set text, leave the switch and get the sentence about
- * the earlier file added at the end.
+ * the earlier file added at the end. Where the report lacks the description a text asks for, a
+ * replacement is inserted: the error number, a general catalog text or "?". An empty result is
+ * left to Stored.
  */
 #include "core/download/transfer_outcome.h"
 
 namespace brisowell {
 
+namespace {
+
+// Stands for a value the report does not know; the same in both languages.
+constexpr const char* kUnknown = "?";
+
+// True for a text with nothing to read in it: empty, or whitespace alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description as it came, or the replacement when there is nothing to read in it.
+std::string DescriptionOr(const std::string& description, const std::string& replacement)
+{
+    return IsBlank(description) ? replacement : description;
+}
+
+// Why the connection failed: the catalog's text for the common causes. For Other the network
+// layer's description, without one its error number, and "?" when that is 0 as well.
+std::string CauseText(const TransferReport& r, const CatalogDownload& d)
+{
+    switch (r.cause) {
+    case NetworkCause::Refused: return d.msgCauseRefused;
+    case NetworkCause::HostNotFound: return d.msgCauseHostNotFound;
+    case NetworkCause::ProxyNotFound: return d.msgCauseProxyNotFound;
+    case NetworkCause::TlsFailed: return d.msgCauseTlsFailed;
+    case NetworkCause::Other: break;
+    }
+    return DescriptionOr(r.detail, r.networkError ? std::to_string(r.networkError) : std::string(kUnknown));
+}
+
+} // namespace
+
 std::string TransferMessage(const TransferReport& r, const Catalog& catalog)
 {
     const CatalogDownload& d = catalog.download;
     // Only a negative length shows as "?"; an announced length of 0 shows as "0".
-    const std::string expected = r.expected >= 0 ? std::to_string(r.expected) : std::string("?");
+    const std::string expected = r.expected >= 0 ? std::to_string(r.expected) : std::string(kUnknown);
     std::string text;
     // There is no default label: an outcome without a case would leave text empty and yield only
     // the closing sentence.
@@ -24,11 +59,15 @@
     case TransferOutcome::Stopped:
         return catalog.msgTransferAborted;
     case TransferOutcome::BadAddress:
+        // The message comes finished. An empty one would read as Stored, so the catalog's text
+        // about a bad address takes its place and names the host.
+        if (IsBlank(r.message))
+            return FormatMessage(d.msgBadAddress, {DescriptionOr(r.host, kUnknown)});
         return r.message;
     case TransferOutcome::HttpStatus:
         // Status 503 with the reason "Service Unavailable" gives "503 Service Unavailable";
-        // without a reason the number stands alone, with no blank behind it.
-        text = FormatMessage(d.msgHttpStatus, {std::to_string(r.status) + (r.reason.empty() ? "" : " " + r.reason)});
+        // without a reason, or with a blank one, the number stands alone, with no blank behind it.
+        text = FormatMessage(d.msgHttpStatus, {std::to_string(r.status) + (IsBlank(r.reason) ? "" : " " + r.reason)});
         break;
     case TransferOutcome::Timeout:
         text = FormatMessage(d.msgTransferTimeout, {std::to_string(r.limit)});
@@ -56,7 +95,7 @@
         case AnswerFault::BadEncoding:
         // None shares this text, so a BadAnswer whose fault kept its default still gets a message.
         case AnswerFault::None:
-            text = FormatMessage(d.msgBadEncoding, {r.detail});
+            text = FormatMessage(d.msgBadEncoding, {DescriptionOr(r.detail, kUnknown)});
             break;
         }
         break;
@@ -79,7 +118,8 @@
         text = FormatMessage(d.msgTransferIncomplete, {std::to_string(r.received), expected});
         break;
     case TransferOutcome::CertificateError:
-        text = FormatMessage(d.msgCertificateError, {r.host, r.detail});
+        // The catalog has no general text for what is wrong with a certificate, hence the "?".
+        text = FormatMessage(d.msgCertificateError, {r.host, DescriptionOr(r.detail, kUnknown)});
         break;
     case TransferOutcome::InsecureRedirect:
         text = FormatMessage(d.msgInsecureRedirect, {r.host});
@@ -88,23 +128,15 @@
         // The number shown is the constant, not the report's limit.
         text = FormatMessage(d.msgTooManyRedirects, {r.host, std::to_string(kMaxRedirects)});
         break;
-    case TransferOutcome::NetworkError: {
-        // Stays null for Other, and then detail takes the place of a catalog text.
-        const std::string* cause = nullptr;
-        switch (r.cause) {
-        case NetworkCause::Refused: cause = &d.msgCauseRefused; break;
-        case NetworkCause::HostNotFound: cause = &d.msgCauseHostNotFound; break;
-        case NetworkCause::ProxyNotFound: cause = &d.msgCauseProxyNotFound; break;
-        case NetworkCause::TlsFailed: cause = &d.msgCauseTlsFailed; break;
-        case NetworkCause::Other: break;
-        }
-        text = FormatMessage(d.msgTransferFailed, {r.host, cause ? *cause : r.detail});
+    case TransferOutcome::NetworkError:
+        text = FormatMessage(d.msgTransferFailed, {r.host, CauseText(r, d)});
         break;
-    }
     case TransferOutcome::FileError:
-        // A systemError of 0 means there is no errno to name, so detail is shown.
+        // A systemError of 0 means there is no errno to name, so detail is shown, or the
+        // catalog's general words for a write error when detail says nothing.
         text = FormatMessage(d.msgFileNotWritten,
-                             {r.path, r.systemError ? SystemErrorText(r.systemError, catalog.faults) : r.detail});
+                             {r.path, r.systemError ? SystemErrorText(r.systemError, catalog.faults)
+                                                    : DescriptionOr(r.detail, catalog.tools.msgWriteError)});
         break;
     }
     // Reached by the cases that end in break; a case that returns directly goes without this
